Discarding the temporary folder can leave it on disk. When the folder's name is a relative path and the folder has already been entered, `discard_temp_folder` does not recognise it as the current directory. It then looks for that name inside the folder itself, so the empty directory stays behind, and its record is already cleared. Discarding should leave and remove the folder this process recorded as made, even if the caller passes its name in a relative form or another spelling. Where no record exists, the passed name should be used as today.

`discard_temp_folder` is meant to step out of the folder if it is the current directory, and then to remove it. It decides both from `folder`, the text the caller passes. `GetCurrentDirectoryA` returns a full path, so `str_compare_ci(current, folder)` can only return 0 when the caller's text is that same full path. With any other form the step to ".." is skipped, and `RemoveDirectoryA(folder)` runs while the process still stands in the folder.

The relative form is the clearest case. The name is built from `temp_folder.temp_path`, and nothing in `create_temp_folder` makes the result absolute. An empty `temp_path` probably gives a bare KivSFX name with a number. That should only happen when the system supplies no usable temporary path, so it is rare, but it leaves litter in whatever directory the process was started from.

Take a current directory of C:\work, an empty `temp_path` and number 0, so that `folder` is KivSFX0. `CreateDirectoryA` makes C:\work\KivSFX0, and the present code stores just KivSFX0 in `temp_folder.made`. Once the folder has been entered, `current` is C:\work\KivSFX0. The comparison with KivSFX0 fails, and `RemoveDirectoryA` looks for C:\work\KivSFX0\KivSFX0, which does not exist. The real folder remains, and because `made` has already been emptied, the process no longer has a record of it.

Resolving `folder` inside `discard_temp_folder` would not help, because by then the current directory has changed and the same wrong path would come out. The name has to be resolved while it still means what it meant to `CreateDirectoryA`, which is immediately after that call succeeds. So I let `create_temp_folder` record the result of `GetFullPathNameA` in `made`, through a small helper, `record_made_folder`. In the example `made` becomes C:\work\KivSFX0 straight away. `note_temp_folder_entered` still replaces it with the system's spelling of the current directory, so the record is usable both before and after that call.

`discard_temp_folder` then works from the record. It copies `made` into a local buffer before clearing it, compares `current` with that copy, steps out and removes the directory under the full path. In the example the comparison now returns 0, the current directory becomes C:\work, and C:\work\KivSFX0 is removed. If `folder` is C:/Temp/KivSFX3 and the system reports C:\Temp\KivSFX3, the present comparison fails on the slashes. The new one matches, because the record carries the system's form.

I also considered making the path absolute earlier and returning it through `folder`. That would change the text `create_temp_folder` gives its caller, and the destination check uses that function along with `note_temp_folder_entered` and `discard_temp_folder`. Keeping the full path in the private record leaves that output as it is. The one difference a caller can observe is that an existing record takes precedence over the argument of `discard_temp_folder`. Both should name the same folder, since `made` is filled by the creation that the caller is undoing.

Two fallbacks remain. If `GetFullPathNameA` fails or its result does not fit, the helper records the name as it stands, which is what happens today. If `made` is empty, for example because reading the current directory failed in `note_temp_folder_entered`, `discard_temp_folder` uses the caller's name as before, so a relative name can still miss in that situation. `RemoveDirectoryA` only removes an empty directory, so a folder that already holds files is still left alone.

A test should create a folder with an empty temporary path, enter it, note it and discard it. It should then check that the directory is gone and that the current directory is the parent. A second case should discard right after creation, without entering, and expect the current directory to be unchanged. A third should use an ordinary absolute temporary path, where creation, the returned name and removal must behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Takes a temporary folder from its proposed name to its removal, with one process-wide record
  * linking the calls. prepare_temp_folder stores a name and number, create_temp_folder counts on
- * from that number until a directory is made, and note_temp_folder_entered then stores the current
- * directory as the system spells it. remove_temp_folder compares with that stored path, so an
- * empty or different one means nothing is deleted.
+ * from that number until a directory is made and stores its full path, and note_temp_folder_entered
+ * then replaces that with the current directory as the system spells it. remove_temp_folder compares
+ * with the stored path, so an empty or different one means nothing is deleted. discard_temp_folder
+ * removes the folder under the stored path too, because a relative name no longer leads to the
+ * folder once it has been entered.
  */
 #include <windows.h>
 
@@ -23,9 +25,17 @@
   char prepared[PathCapacity];
   char temp_path[PathCapacity];
   uint32_t number;
-  char made[PathCapacity];
+  char made[PathCapacity];  // a full path whenever the system could resolve it; empty: no folder
 };
 TempFolderState temp_folder;
+
+// Records `folder`, which has just been made, by its full path. This has to happen before the
+// current directory changes: a relative name means another place afterwards.
+void record_made_folder(const char* folder) {
+  DWORD length = GetFullPathNameA(folder, sizeof temp_folder.made, temp_folder.made, nullptr);
+  // A path that cannot be resolved or does not fit is recorded as it stands.
+  if (length == 0 || length >= sizeof temp_folder.made) str_copy(temp_folder.made, folder);
+}
 
 }  // namespace
 
@@ -60,7 +70,7 @@
     if (!temp_folder_name(temp_folder.temp_path, number, folder)) break;
     // CreateDirectory fails on any existing name, also a link prepared in the meantime.
     if (CreateDirectoryA(folder, nullptr)) {
-      str_copy(temp_folder.made, folder);
+      record_made_folder(folder);
       return true;
     }
     // Only a taken name moves on to the next number, for example from 3 to 4. Another error ends
@@ -80,12 +90,17 @@
 }
 
 void discard_temp_folder(const char* folder) {
+  // The record is preferred to the caller's name: a relative `folder` would be looked up inside the
+  // folder itself once that has been entered, and another spelling would not equal the current
+  // directory below. Without a record the caller's name is all there is.
+  char target[PathCapacity];
+  str_copy_safe(target, temp_folder.made[0] ? temp_folder.made : folder, PathCapacity);
   temp_folder.made[0] = 0;
   char current[PathCapacity];
   DWORD length = GetCurrentDirectoryA(sizeof current, current);
   // Windows does not remove a directory that is a process's current one, so step out first.
-  if (length && length < sizeof current && str_compare_ci(current, folder) == 0) SetCurrentDirectoryA("..");
-  RemoveDirectoryA(folder);
+  if (length && length < sizeof current && str_compare_ci(current, target) == 0) SetCurrentDirectoryA("..");
+  RemoveDirectoryA(target);
 }
 
 void remove_temp_folder() {
